When the first eleven holds two or more goalkeepers and the one in slot 1 is injured, ordering the squad leaves him in goal although a fit goalkeeper stands right behind him. A fit goalkeeper should take slot 1, so the team isn't playing without usable keeping.

In orderSquad, the first gatherPosition call collects the goalkeepers of the eleven from slot 1 upwards, in the order in which it meets them, and nothing there looks at injuryWeeks. The next line only deals with an eleven that has no goalkeeper at all. So if the man in slot 1 is an injured goalkeeper and the user brings a second, fit goalkeeper into the eleven in place of an outfield player, the fit one lands in slot 2 and stays there. Slot 1 is the one that keeps goal, and the team rating code probably gives an injured keeper no keeping value, so the fit goalkeeper is wasted.

I want to settle this right after the goalkeepers are gathered, because at that point slots 1 to k - 1 hold exactly the goalkeepers. If slot 1 is injured, the first fit man among slots 2 to k - 1 changes places with him. Teaching gatherPosition about fitness would touch defenders, midfielders and attackers too, whose order doesn't need it. Choosing a different keeper inside the rating calculation would leave the squad itself wrong, and the match also treats slot 1 as the goalkeeper.

Take a goalkeeper with injuryWeeks 3 in slot 1 and a fit one in slot 2. Today k becomes 3 and both men stay where they are. With the change they swap, k is still 3, and the defenders are gathered from slot 3 as before. If both are injured, no swap happens. With a single goalkeeper k is 2 and the search range is empty, and with none k is 1, so whoever is in slot 1 still keeps goal.

The contract and sale code calls orderSquad and then computeTeamRatings, so ratings there follow the new slot 1. Morale, strength and aggression ratings can probably shift as well as keeping, since a different man now stands in slot 1. Whether the squad screen computes ratings before or after ordering still has to be checked. A test should pin the swap, the case where both are injured, and a fit first goalkeeper who keeps his place.

@@ -19,6 +19,19 @@
 // it is never taken for a player.
 bool holds(const GameState& s, int slot, char pos) {
     return s.Squad[slot].position == pos && !isEmptySlot(s.Squad[slot]);
+}
+
+// Slots 1..k-1 hold the goalkeepers of the eleven. Slot 1 keeps goal, so when
+// the man there is injured the first fit goalkeeper behind him changes places
+// with him; with no fit one the order stays.
+void putFitKeeperFirst(GameState& s, int k) {
+    if (s.Squad[1].injuryWeeks == 0) return;
+    for (int i = 2; i < k; ++i) {
+        if (s.Squad[i].injuryWeeks == 0) {
+            swapSquadSlots(s, 1, i);
+            return;
+        }
+    }
 }
 
 // Moves every player of position `pos` among slots k..11 up to k in turn.
@@ -87,6 +100,7 @@
 
 void orderSquad(GameState& s) {
     int k = gatherPosition(s, 1, goalkeeper);
+    putFitKeeperFirst(s, k);
     if (k == 1) k = 2;  // no goalkeeper: whoever is in slot 1 keeps goal
     k = gatherPosition(s, k, defender);
     k = gatherPosition(s, k, midfielder);
